When memory runs out during a request, the transfer code reports an ordinary request, option or set-up failure with an error code. Callers are then told to blame the network or libcurl, although a Session is documented to let std::bad_alloc through. Memory that runs out while options are set, while the request is started or driven, or while the reply is stored should reach the caller as std::bad_alloc, without a code or a Retry-After. Cancellation keeps its precedence once the transfer is under way. A web login whose first set-up fails must also not go on later without its cookies.

The session's public contract names two kinds of exception: SessionException, which has a code and a remedy, and std::bad_alloc. Inside the library, currentFailure() is documented to let std::bad_alloc pass. The transfer code breaks that contract, because it turns a lack of memory into a Failure in several places. The caller then gets a code and a remedy for something that has nothing to do with the server or the settings.

The clearest case is in the callbacks of Receiver. onHeader and onBody are called by C code, so they have to catch std::bad_alloc, and they do. However, both then only return 0 and record nothing. libcurl sees a refused write and aborts the transfer, and by the time perform() has a result, the cause is lost. The opening comment says that any failure becomes a Failure with a code from codeOfResult, so the caller probably gets the general request code, 26, whose documented remedy is to try again later.

The second source is libcurl itself. setOption treats every result other than CURLE_OK alike and calls fail with kCurlOptionFailed, although curl_easy_setopt returns CURLE_OUT_OF_MEMORY when it cannot copy a string. In run(), any refusal by curl_multi_add_handle becomes kCurlInitFailed. Within the loop, the codes of curl_multi_perform and curl_multi_poll are compared with CURLM_OK and then dropped, so result stays at CURLE_FAILED_INIT even when the multi handle reports CURLM_OUT_OF_MEMORY.

For the callbacks I follow the pattern that tooLarge already sets: a flag in Receiver says why the transfer was aborted, and perform() reads it. I add outOfMemory next to tooLarge, and both catch blocks set it before they return 0. Storing a std::exception_ptr would also work, but std::bad_alloc carries nothing that I need to preserve, so a bool is enough. Letting the exception escape from the callback is out of the question, because it would have to unwind through libcurl.

While I am in onBody I give each of its two refusals its own exit. At present tooLarge is assigned from the comparison on every piece, the append is nested under its negation, and the oversized case falls out of the try block to a return at the bottom. With a second flag, that flow gets harder to read. Checking the size first, setting tooLarge and returning 0 gives the same result for an oversized piece and leaves the try block with just the append.

Two examples show the difference. Suppose a piece of 1000 bytes arrives and there is room for it under kMaxReply, but append throws std::bad_alloc. Today onBody returns 0 with tooLarge false, and the caller gets a request failure. With the flag, onBody returns 0 with outOfMemory true, and perform() throws std::bad_alloc. Now suppose the same 1000 bytes arrive when the body has room for just 536 more. Both versions set tooLarge to true and return 0 without appending anything, so an oversized reply is handled as before.

For libcurl's own reports I want a single decision point after the transfer. perform() therefore checks receiver.outOfMemory and CURLE_OUT_OF_MEMORY together, directly after run() returns. This also covers the case where the transfer itself ends with CURLE_OUT_OF_MEMORY as its result. In run() I keep the last CURLMcode in a variable, state, and translate CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY after the loop. Other multi errors still leave result at CURLE_FAILED_INIT.

I do not throw from within the loop, because the easy handle is still attached to the multi handle there. The existing removal after the loop has to run, since the browser handle is reused and must be accepted again by a later get(). The case of curl_multi_add_handle is different: when it fails, the handle was not taken, so throwing std::bad_alloc at once leaves nothing to detach. call.asked is also not yet set by this request at that point, which is right, because this request was not begun.

Cancellation should keep winning. run() calls failCancelled() when the result is not CURLE_OK and the session is cancelled, and that check comes after the translation of state. A cancelled call whose multi handle also ran out of memory therefore still ends as cancelled. The same holds when a callback set outOfMemory, because the aborted transfer has a failing result and run() never returns to perform().

The set-up in get() needs care too. It assigns browser first and switches on the cookie engine afterwards. If SET_OPTION throws for CURLOPT_COOKIEFILE, browser is already non-null, so a later get() on the same Transfer would skip that block and send its requests without cookies. Lack of memory is the likeliest way for this option to fail, so I prepare a local Easy and move it into browser only once the option is set. After a failure, the next get() then starts from a new handle. I do not know of a caller that tries again on the same object, but the fix is cheap and removes the trap.

One consequence is visible to callers. A request that failed this way could so far carry the server's Retry-After, for example 60 seconds if that header was read before the body ran out of memory. std::bad_alloc has no place for it, so that wait is lost. I accept this, because the failure is the device's and not the server's answer. I still have to check that the code around transfer.post(), which handles the token requests, does not rely on catching a Failure in this situation.

A test should pin down the outcomes rather than the flags. With an allocation made to fail in the body append and another in the header copy, post() should throw std::bad_alloc. The same should hold for stubbed libcurl calls that return CURLE_OUT_OF_MEMORY from curl_easy_setopt, or CURLM_OUT_OF_MEMORY from adding, performing and polling. Next to these belong a reply that is too large and a multi error of another kind, which must still give a Failure. A cancelled transfer that runs out of memory must end as cancelled, and a get() after a failed cookie set-up must still keep cookies.

@@ -4,8 +4,9 @@
  * keeps its cookies in memory, while post() makes a new handle for each token request. Both set
  * the common options and then hand over to perform(), which drives the transfer in run() in 100 ms
  * polling steps so that cancelling or the deadline can stop it. A Receiver collects up to 64 KiB
- * of body plus the Retry-After and Date headers. Any failure is thrown as a Failure that carries a
- * code from codeOfResult and the parsed Retry-After.
+ * of body plus the Retry-After and Date headers. A failed request is thrown as a Failure that
+ * carries a code from codeOfResult and the parsed Retry-After. Memory that runs out during a
+ * request is no such failure: it is thrown as std::bad_alloc, also when libcurl reports it.
  */
 #include "transfer.h"
 
@@ -40,6 +41,10 @@
 template <class Value>
 void setOption(CURL* easy, CURLoption option, const char* name, Value value) {
     const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result == CURLE_OUT_OF_MEMORY) {
+        // libcurl copies most of the strings it is given, and a copy can fail.
+        throw std::bad_alloc();
+    }
     if (result != CURLE_OK) {
         fail(kCurlOptionFailed,
              std::string("Failed to set ") + name + ": libcurl's result " + std::to_string(result));
@@ -99,7 +104,9 @@
     std::string date;
     // Reset by every status line, so only a blank line after the final reply's headers counts.
     bool headersEnded = false;  // libcurl takes a reply that ends within its headers for complete
+    // Why a callback aborted the transfer, for perform(); at most one of the two is set.
     bool tooLarge = false;
+    bool outOfMemory = false;
 
     void header(std::string_view line) {
         // Example: "HTTP/1.1 100 Continue", then a blank line, then "HTTP/1.1 200 OK" reopens the
@@ -127,12 +134,15 @@
     }
 
     static std::size_t onHeader(char* piece, std::size_t size, std::size_t count, void* receiver) {
+        auto& self = *static_cast<Receiver*>(receiver);
         try {
             // libcurl hands each header line over whole, status line and ending blank line
             // included.
-            static_cast<Receiver*>(receiver)->header({piece, size * count});
+            self.header({piece, size * count});
             return size * count;
         } catch (const std::bad_alloc&) {
+            // perform() throws it again, once no C code is in between.
+            self.outOfMemory = true;
             // Returning a count other than the one given makes libcurl abort the transfer.
             return 0;
         }
@@ -142,17 +152,18 @@
         auto& self = *static_cast<Receiver*>(receiver);
         // Checked before appending, so the body never exceeds kMaxReply and the subtraction cannot
         // wrap; perform() reads the flag to name the failure.
-        self.tooLarge = size * count > kMaxReply - self.reply.body.size();
+        if (size * count > kMaxReply - self.reply.body.size()) {
+            self.tooLarge = true;
+            // Returning 0 aborts the transfer with a write error, here and below.
+            return 0;
+        }
         try {
-            if (!self.tooLarge) {
-                self.reply.body.append(piece, size * count);
-                return size * count;
-            }
+            self.reply.body.append(piece, size * count);
+            return size * count;
         } catch (const std::bad_alloc&) {
+            self.outOfMemory = true;
             return 0;
         }
-        // Too large: returning 0 aborts the transfer with a write error.
-        return 0;
     }
 };
 
@@ -216,10 +227,13 @@
 
 Reply Transfer::get(const std::string& url) {
     if (browser == nullptr) {
-        browser = makeHandle();
+        Easy easy = makeHandle();
         // An empty name switches on the cookie engine without reading any file, so cookies last as
         // long as this handle.
-        SET_OPTION(browser.get(), CURLOPT_COOKIEFILE, "");  // in memory
+        SET_OPTION(easy.get(), CURLOPT_COOKIEFILE, "");  // in memory
+        // Kept only now, so that a failure above leaves no handle without cookies for a later
+        // request.
+        browser = std::move(easy);
     }
     const nanoseconds limit = limitOfRequest();
     Receiver receiver;
@@ -246,6 +260,10 @@
 Reply Transfer::perform(CURL* easy, const std::string& url, Receiver& receiver, nanoseconds limit) {
     call.check();
     CURLcode result = run(easy, limit);
+    // The device's trouble and not the request's, so it gets neither a code nor the server's wait.
+    if (receiver.outOfMemory || result == CURLE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
     // A reply that ended inside its headers is reported as incomplete rather than as success.
     if (result == CURLE_OK && !receiver.headersEnded) {
         result = CURLE_PARTIAL_FILE;
@@ -276,14 +294,20 @@
 
 // In steps, so that cancelling takes effect soon.
 CURLcode Transfer::run(CURL* easy, nanoseconds limit) {
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added == CURLM_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (added != CURLM_OK) {
         fail(kCurlInitFailed, "libcurl does not take the request");
     }
     // Set only after libcurl has accepted the handle.
     call.asked = true;
     CURLcode result = CURLE_FAILED_INIT;
     int running = 1;
-    while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+    // What the last call on the multi handle gave.
+    CURLMcode state = CURLM_OK;
+    while ((state = curl_multi_perform(multi.get(), &running)) == CURLM_OK) {
         if (running == 0) {
             int left = 0;
             const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
@@ -296,11 +320,16 @@
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kStep.count()), nullptr) !=
-            CURLM_OK) {
-            // A failing poll or perform leaves result at CURLE_FAILED_INIT.
+        state = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kStep.count()), nullptr);
+        if (state != CURLM_OK) {
+            // A failing poll or perform leaves result at CURLE_FAILED_INIT, except for lack of
+            // memory, which is sorted out below.
             break;
         }
+    }
+    if (state == CURLM_OUT_OF_MEMORY) {
+        // Not thrown here, because the handle has to be removed first.
+        result = CURLE_OUT_OF_MEMORY;
     }
     // Always removed, so the reused browser handle can be added again by the next get().
     curl_multi_remove_handle(multi.get(), easy);
